Every call to `disagreement` does work whose result is thrown away or that merely copies data, and the checker fuzz target calls it for each input. An object file that loads is still replayed past its refusals, although those refusals then count for nothing. A refused file gets a second zeroed memory image, each P1 record in the replay is decoded twice, and the output and procedure entries are copied just to be compared. Make the comparison cheaper, so that the same fuzzing time covers more inputs. Every verdict and every returned text must stay as it is.

`disagreement` is the whole body of work for one fuzz input: the checker fuzz target calls it with an object, an address and a block size, and the randomised test does the same. Whatever it does beyond the comparison itself is paid on each input, so this is the hot path here. I want to remove work that cannot influence the answer, and leave both the order of the checks and the texts they return alone.

The clearest waste is the final statement. It calls `refusalsGoingOn` unconditionally as an argument of `explanationDisagreement`, while the comment above it says that the refusals are not consulted for a file that loads. For such a file the replay allocates a `LineReader` and a `MemoryImage`, reads the object again and returns a vector that nobody looks at. I make the replay depend on `expected == Verdict::refused` and pass an empty vector otherwise. The explanation check itself still has to run for files that load, because one explained fault there is already a disagreement.

For a refused file the replay is needed, but its own image is not. The image holds the 64 KB store and the procedure table, and `std::make_unique<MemoryImage>()` zeroes all of it. `runLoader` has just built such an image, and it drops it on return. I keep that image in `LoaderRun` and hand it to `refusalsGoingOn`, which calls `start(loadAddress)` on it exactly as it does on a fresh one.

Reusing a written image is only right if no answer in the replay depends on old contents. `start` sets both the load address and PC, and those are the only values the replay reads from the image. `readCodeFields` takes PC and a space to write to, `readFixupFields` takes the load address, and `readEntryFields` takes only the line. The steps write to the store and the table, but their refusals come from the fields. So leftover code bytes or entries from the first load cannot change a `Refusal`.

The replay does overwrite the image, so ownership matters. `pc` is copied out in `runLoader`, and the entries are compared only in the branch for a file that loads, where no replay happens. A refused file is compared by `lastLine` instead. The two uses of the image therefore never meet on one input, and the comment on `LoaderRun` should say so, since the struct is otherwise a plain record of results.

Keeping the image also removes a copy. At present `run.entries = image->procedures()` copies `MAXPROC + 1` entries on every run, including refused files where they are never compared. With the image alive, the comparison loop can read `loader.image->procedures()` directly.

In the P1 case the replay calls `readCodeFields` twice: once with an empty space for the two answers, and once with `image->codeSpace()` for the value it gives `LOADP1`. One decode is enough, because the space only decides where the data bytes go; the sum, the checksum field and `pcAfter` come out the same. Take a valid record with count 03 and PC at 0x2FA3. Under the present lines its two data bytes are decoded twice, and both results have `pcAfter` 0x2FA5. Under the new lines they are decoded once with the same `pcAfter`, and `LOADP1` moves PC there.

The end of the store is the case to be careful about. With PC at 0xFFFF and two data bytes, `codeSpace()` has room for one byte, so the bytes are not stored, but they are still summed and `pcAfter` is still 0x10001. `exhaustsStore()` gives the same answer as with the empty space. The fields are computed before `LOADP1` moves PC, so the ordering that the present comment insists on still holds, and I reword the comment to match the single decode.

`joinedLines` builds a complete second copy of the loader's output just to compare it once. I replace it with a walk over a `std::string_view` of the output that takes off each line and then its CR LF, and accepts only if nothing is left. For the lines "AB" and "C" and the output "AB\r\nC\r\n", the present code builds that seven-character string and compares it; the new code consumes the same seven characters in place and ends on an empty view.

The walk must be as strict as the byte comparison it replaces. If the last CR LF is missing, the check after "C" fails; if the output has text after the last line, the view is not empty at the end. An empty list of lines matches only an empty output. Both forms therefore accept exactly the same pairs.

The name comparison builds two `std::string` objects for each table entry, even for entries that are not named. Turning them into `std::string_view` keeps the comparison of all `SHLEN` characters, embedded NULs included, because the length is given explicitly. I considered going further and continuing the replay from the line where the load stopped, which would avoid reading the start of the object again. However, a refused P1 record can already have moved PC by then, so decoding it again there would start from the wrong PC and could give a wrong store answer. Reading from the start keeps the replay an independent account of every refusal, and I prefer that to the extra saving.

No interface changes, so the header and the callers stay as they are. The existing tests that expect an empty text for refused and loading objects exercise both branches. What they should pin down is that an object with several refused records, including one that exhausts the store more than once, still agrees when the replay runs on the used image, and that an object which loads still agrees without a replay. I claim no timing; the gain is in the allocations, zeroing, copies and decoding that no longer happen.

@@ -1,14 +1,15 @@
 /*
  * Holds the checker's report on an object file against what the loader itself does with the same
- * bytes. The loader's side comes from three runs: the whole program for its status and printed
- * lines, the load routine alone for the image it builds, and a replay that goes on past refused
- * records. The comparison moves from the verdict to the output, then to the failed line or the
- * image and its entries, and last to the single faults. The result is empty when both sides agree,
- * and otherwise names the first difference found.
+ * bytes. The loader's side comes from up to three runs: the whole program for its status and
+ * printed lines, the load routine alone for the image it builds, and, for a refused file, a replay
+ * that goes on past refused records. The comparison moves from the verdict to the output, then to
+ * the failed line or the image and its entries, and last to the single faults. The result is empty
+ * when both sides agree, and otherwise names the first difference found.
  */
 #include "loader_agreement.h"
 
 #include <memory>
+#include <string_view>
 
 #include "collected_check.h"
 #include "loader/line_reader.h"
@@ -31,14 +32,14 @@
   bool store = false;
 };
 
-// `pc` and `entries` are compared only for a file that loads. For a refused one `lastLine` counts,
-// as the line where the loader stopped.
+// `pc` and the entries in `image` are compared only for a file that loads. For a refused one
+// `lastLine` counts, as the line where the loader stopped, and the replay takes `image` over.
 struct LoaderRun {
   int status = -1;
   std::string output;
   std::int32_t lastLine = 0;
   std::int32_t pc = 0;
-  std::array<PROCINFO, MAXPROC + 1> entries{};
+  std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
 };
 
 // Loads the object twice, because the program gives only a status and text, while the line, the
@@ -53,22 +54,21 @@
   // The load alone tells where it stopped and what it built.
   MemorySource source(object);
   const auto reader = std::make_unique<LineReader>(source);
-  const auto image = std::make_unique<MemoryImage>();
-  const LoadOutcome outcome = loadObject(*reader, *image, loadAddress);
+  const LoadOutcome outcome = loadObject(*reader, *run.image, loadAddress);
   run.lastLine = reader->lineNumber();
   run.pc = outcome.imageLast;
-  run.entries = image->procedures();
   return run;
 }
 
 // The loader's record loop made to go on past every refused record, as if
 // it had been right: the fields its steps apply then tell what the checker
-// must say of the lines after the stop.
-std::vector<Refusal> refusalsGoingOn(const std::string& object, std::int32_t loadAddress) {
+// must say of the lines after the stop. It writes over `image`, which may
+// hold an earlier load: start sets PC and the load address anew, and no
+// answer here depends on what the store or the procedure table holds.
+std::vector<Refusal> refusalsGoingOn(const std::string& object, std::int32_t loadAddress, MemoryImage& image) {
   MemorySource source(object);
   const auto reader = std::make_unique<LineReader>(source);
-  const auto image = std::make_unique<MemoryImage>();
-  image->start(loadAddress);
+  image.start(loadAddress);
   std::vector<Refusal> refusals;
   FILESTATUS status = FILESTATUS::CORRECT;
   while (true) {
@@ -81,16 +81,16 @@
     Refusal refusal{reader->lineNumber()};
     switch (LINE[2]) {
       case '1': {
-        // Both answers are taken before LOADP1 applies the record, because the fields are read
-        // against image->pc(). The result of LOADP1 can then be dropped.
-        const CodeFields fields = readCodeFields(LINE, image->pc(), {});
+        // The record is decoded once, against the PC it finds, before LOADP1 moves PC. Both
+        // answers come from these fields, so the result of LOADP1 can be dropped.
+        const CodeFields fields = readCodeFields(LINE, image.pc(), image.codeSpace());
         refusal.checksum = fields.checksumFails();
         refusal.store = fields.exhaustsStore();
-        (void)LOADP1(readCodeFields(LINE, image->pc(), image->codeSpace()), *image);
+        (void)LOADP1(fields, image);
         break;
       }
-      case '2': refusal.checksum = LOADP2(readFixupFields(LINE, image->loadAddress()), *image); break;
-      case '4': refusal.checksum = LOADP4(readEntryFields(LINE), LINE, *image); break;
+      case '2': refusal.checksum = LOADP2(readFixupFields(LINE, image.loadAddress()), image); break;
+      case '4': refusal.checksum = LOADP4(readEntryFields(LINE), LINE, image); break;
       default: break;
     }
     if (refusal.checksum || refusal.store) refusals.push_back(refusal);
@@ -100,12 +100,17 @@
   return refusals;
 }
 
-// The report keeps its lines without line ends. CR LF is put back after each one to match the
-// loader's output byte for byte.
-std::string joinedLines(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
-  return joined;
+// True when `output` is `lines` byte for byte, each followed by CR LF: the report keeps its lines
+// without line ends. The output is walked in place, so that nothing is copied to compare it.
+bool consistsOfLines(std::string_view output, const std::vector<std::string>& lines) {
+  constexpr std::string_view lineEnd = "\r\n";
+  for (const std::string& line : lines) {
+    if (!output.starts_with(line)) return false;
+    output.remove_prefix(line.size());
+    if (!output.starts_with(lineEnd)) return false;
+    output.remove_prefix(lineEnd.size());
+  }
+  return output.empty();
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -182,16 +187,16 @@
   if (!report.ended) return "the check did not end";
   const Verdict expected = loader.status == 0 ? Verdict::loads : Verdict::refused;
   if (check.outcome.verdict != expected || report.verdict != expected) return "the verdicts differ";
-  if (joinedLines(report.loaderOutput) != loader.output) return "the output lines differ";
+  if (!consistsOfLines(loader.output, report.loaderOutput)) return "the output lines differ";
   if (expected == Verdict::refused) {
     if (report.failedLine != loader.lastLine) return "the failed lines differ";
   } else {
     if (report.imageFirst != loadAddress || report.imageLast != loader.pc) return "the images differ";
     for (std::size_t number = 0; number <= MAXPROC; ++number) {
-      const PROCINFO& entry = loader.entries[number];
+      const PROCINFO& entry = loader.image->procedures()[number];
       const bool named = report.entries.set[number];
-      const std::string name(entry.PROCNAME.data() + 1, SHLEN);
-      const std::string explained(report.entries.name[number].data(), SHLEN);
+      const std::string_view name(entry.PROCNAME.data() + 1, SHLEN);
+      const std::string_view explained(report.entries.name[number].data(), SHLEN);
       // An entry the checker did not name must have address 0 in the loader's table. A named one
       // must agree in address and in all SHLEN characters of the name, which begin at index 1 of
       // PROCNAME.
@@ -201,9 +206,11 @@
       }
     }
   }
-  // Runs for files that load as well: there a single explained fault is already a disagreement,
-  // and the refusals are not consulted.
-  return explanationDisagreement(check, loader, refusalsGoingOn(object, loadAddress));
+  // The explanation is checked for files that load as well: there a single explained fault is
+  // already a disagreement, and the refusals are not consulted. So only a refused file is replayed.
+  std::vector<Refusal> refusals;
+  if (expected == Verdict::refused) refusals = refusalsGoingOn(object, loadAddress, *loader.image);
+  return explanationDisagreement(check, loader, refusals);
 }
 
 }  // namespace halvorn::testing
